The lookups behind VoiceSegments are awkward to read. The pair lookup reports through a reference parameter whether the segment is voiced, but its caller does not use that answer. The check for voiceless obstruents without a voiced letter builds up a flag inside the main loop. Make both lookups say plainly what they answer, so the assimilation rules stand out. Every word must get the same segments and respelling as today.

The right-to-left loop in VoiceSegments asks two questions about each segment: which Pair it belongs to, and, if it has none, whether it is one of kUnpairedVoiceless. Both are phrased awkwardly. pairOf takes a bool& isVoiced, so the loop has to declare a variable just to make the call, and then it does not read it. What matters there is the voicing after assimilation, and that is computed separately as nowVoiced from it->heard. A reader meets two similar names and has to work out that only one counts. The second question is answered by a loop that folds comparisons into the unpaired flag.

I drop the out parameter, so that pairOf simply returns the matching Pair or nullptr. Returning the voicing together with the pointer, in a struct or a std::pair, would only preserve a value that has no reader. The membership test becomes a small predicate beside pairOf, in the same plain loop style. std::any_of would also work, but it needs another include and a lambda for a five-entry array, which is not clearer here.

With the lookups simplified, the loop can deal with the unpaired case first and continue, which leaves the pair rules at the outer level of the loop body. nowVoiced can go as well. After the two assignments, it->heard is always either p->voiced or p->voiceless, because a Neutral context leaves the written spelling, which matched one of the two. Comparing directly with p->voiceless therefore gives the exact opposite of the old comparison, and the separate boolean and its negation are no longer needed.

The order of the search in kPairs has to stay. "f" is the voiceless side of both the "v" pair and the "w" pair, and if the "v" pair comes first in the table, as it probably does, a voiced "f" becomes "v". pairOf still walks the table from the front and returns the first match, and I state the first-match rule in a comment because it is easy to miss. "v", "w" and "h" still go through passesVoicingLeft when they are heard voiced, so they leave the context Neutral.

Two words show that the results hold. In "kde", the "e" sets after to Neutral, "d" stays "d" and sets it to Voiced, and "k" becomes "g", which gives "gde" under both the present and the new lines. In "obchodtz", "tz" is unpaired and sets Voiceless, "d" becomes "t", "ch" keeps its spelling after the vowel and sets Voiceless, and "b" becomes "p", so the heard spelling is "opchottz" both ways. VoicingTest already exercises this second word through VoiceSegments. Since nothing a caller receives changes, the existing tests are the right check; a word with "f" before a voiced obstruent would be the most useful extra case, because it depends on the table order.

@@ -21,14 +21,17 @@
 // in names (Seitz, Kosz, Czerny), which are one sound each.
 constexpr std::u16string_view kUnpairedVoiceless[] = {u"c", u"č", u"tz", u"sz", u"cz"};
 
-const Pair* pairOf(std::u16string_view s, bool& isVoiced) {
-  for (const Pair& p : kPairs) {
-    if (s == p.voiced || s == p.voiceless) {
-      isVoiced = s == p.voiced;
-      return &p;
-    }
-  }
+// The first pair that has s on either side ("f" is in two), or null when s has none.
+const Pair* pairOf(std::u16string_view s) {
+  for (const Pair& p : kPairs)
+    if (s == p.voiced || s == p.voiceless) return &p;
   return nullptr;
+}
+
+bool isUnpairedVoiceless(std::u16string_view s) {
+  for (auto u : kUnpairedVoiceless)
+    if (s == u) return true;
+  return false;
 }
 
 // "v", "w" and "h" (and "f" voiced to "v") do not voice what stands before them.
@@ -59,20 +62,17 @@
 
   Voicing after = Voicing::Voiceless;  // the end of the word devoices
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    bool isVoiced = false;
-    if (const Pair* p = pairOf(it->written, isVoiced)) {
-      if (after == Voicing::Voiced) it->heard = p->voiced;
-      if (after == Voicing::Voiceless) it->heard = p->voiceless;
-      const bool nowVoiced = it->heard == p->voiced;
-      if (!nowVoiced)
-        after = Voicing::Voiceless;
-      else
-        after = passesVoicingLeft(it->heard) ? Voicing::Voiced : Voicing::Neutral;
+    const Pair* p = pairOf(it->written);
+    if (!p) {
+      after = isUnpairedVoiceless(it->written) ? Voicing::Voiceless : Voicing::Neutral;
       continue;
     }
-    bool unpaired = false;
-    for (auto u : kUnpairedVoiceless) unpaired = unpaired || it->written == u;
-    after = unpaired ? Voicing::Voiceless : Voicing::Neutral;
+    if (after == Voicing::Voiced) it->heard = p->voiced;
+    if (after == Voicing::Voiceless) it->heard = p->voiceless;
+    if (it->heard == p->voiceless)
+      after = Voicing::Voiceless;
+    else
+      after = passesVoicingLeft(it->heard) ? Voicing::Voiced : Voicing::Neutral;
   }
   return segments;
 }
